A run through TLocalStatement can go wrong without the caller hearing of it. On SQLite, a write that hands back a row may still fail when the statement is reset, and that failure is dropped. On the QSqlQuery path, a value list shorter than an earlier one runs with that run's leftover values, and Run leaves its result open. Please make a failure at the reset throw std::runtime_error like a failed step, keep values of earlier runs out of later ones, and release the statement after each run on both paths, also when reading the row fails.

The comment at the top of the file promises that nothing stays open between runs. The present code keeps that promise for SQLite on the ordinary way out, but not in all cases, and the QSqlQuery path keeps it only in part. Three separate weaknesses come from the same cause: the end of a run is a few loose calls at the bottom of each function, not something that belongs to the run itself.

The first weakness is in step and firstRow. Both call sqlite3_step, then sqlite3_reset, and then judge only the value that sqlite3_step returned. The value of sqlite3_reset is thrown away. For a step that returned SQLITE_DONE this is harmless, and for a failed step the reset merely repeats the error. For SQLITE_ROW it is different, because the statement has not finished yet, and the reset is what finishes it.

SQLite's documentation describes this case. An INSERT with a RETURNING clause, stepped once, can return SQLITE_ROW, and outside an explicit transaction the change is committed only when the statement ends. If another connection's lock prevents the commit, sqlite3_reset returns SQLITE_BUSY. Under the present lines, result is SQLITE_ROW, the condition before failOn is false, and Run returns normally although the row is not stored. FirstRow is worse, because it even returns the values of a row that does not exist.

The second weakness is on the QSqlQuery path in bind. It calls bindValue for as many values as the list holds and then exec. QSqlQuery keeps its bound values from one execution to the next, so a shorter list overwrites only the first places. Take an INSERT with three placeholders. After a run with 1, "A" and 10, a run with 2 and "B" executes with 2, "B" and 10. No error appears, and a wrong row is written. The SQLite path checks the parameter count before it binds, so the two paths disagree about the same mistake.

The third weakness is how the QSqlQuery path ends. FirstRow calls finish only on its last lines, so when next fails and fail throws, finish is skipped. Run never calls finish at all, so a statement that produces a result keeps it open until the next run or until the object is destroyed. On SQLite there is a smaller counterpart: if SqliteCell or the append to the list throws while the cells are read, sqlite3_reset is skipped and the statement stays open in the middle of a row.

I want each kind of run to be a small object whose destructor ends it. TSqliteRun steps in its constructor, offers the row, and has an End function that resets and judges. TQueryRun binds and executes in its constructor, offers the first row, and calls finish in its destructor. Both can live in the unnamed namespace, so the class declaration stays as it is, and the private functions step and firstRow keep their names and become short.

The reset on SQLite needs both a function and a destructor, because a destructor must not throw. End therefore does the reset whose result matters and calls failOn if either the step or the reset reports an error. The destructor resets once more and ignores the result. After End that second reset finds a statement that is already reset and costs next to nothing. When an exception leaves the reading of the cells, the destructor's reset is the one that frees the statement. failOn builds its message before the object is destroyed, so the later reset cannot change the text.

I considered stepping on until SQLITE_DONE instead of checking the reset. That would also expose a failed commit, but it would make FirstRow read every row of a query when only the first one is wanted. Checking the reset covers both functions with one rule and does no additional reading. The order in firstRow has to stay as it is: the cells are read before the reset, because the reset ends access to the row. If the reset then fails, the row already read is discarded with the exception, which is right, since the write it describes has not happened.

For the leftover values, the simplest idea is to compare counts and throw a mismatch error directly. QSqlQuery has no function that gives the number of placeholders, however, and boundValues tells only how many values have been bound so far. After one list that is too long, such a check would reject every correct list that follows. Preparing the text again is better: when boundValues holds more values than the new list, the query is prepared from lastQuery, which drops the old values, and the driver then sees exactly the list it was given.

With the example above, boundValues has size 3 and the new list has size 2, so the query is prepared again and exec gets 2 and "B" for three placeholders. The driver then has to report the mismatch, in its own words, just as it does for a short list on the very first run. The opposite order improves as well. After a list of four values has been refused, a correct list of three no longer carries the fourth value along. If preparing again fails, for example because the connection is gone, that error is thrown through fail as well.

The cost in normal use is small. The loader that copies the masters passes a slice of a fixed length for each statement, so the sizes are probably equal from the first run on, and the second prepare does not happen. What remains per run is the call to boundValues, which copies the list of values only shallowly in current Qt versions. Calling finish after Run is cheap too, and FirstRow already relies on a prepared query being executable again after it.

One detail of TQueryRun deserves attention. If exec fails, the constructor throws, and the destructor of an object that was never completed does not run. That is acceptable, because a query whose exec returned false is not active, and finish has nothing to release then. A failed next happens after construction, so there finish does run. The error text is safe, since fail copies it into the exception before finish clears the error of the query.

With execution moved into TQueryRun, bind for a value list serves SQLite alone, and Run and FirstRow choose the path before binding. This also removes an awkward point, namely that bind sometimes executed the statement and its callers had to know it. The opening comment describes the old arrangement, so it has to change too. The overloads that take a TSqliteRow go through the same step and firstRow, and so they gain the check of the reset without any change of their own.

Tests should pin down the failure at the reset with two connections to one SQLite file in rollback journal mode: one holds a read open while the other runs an INSERT with RETURNING, and both Run and FirstRow must throw std::runtime_error. This needs an SQLite version that knows RETURNING and a short busy timeout. On another engine, a full list followed by a shorter one must throw and write nothing, and a correct list after that must succeed. The existing expectation that a repeated insert gives the same text as QSqlQuery should hold unchanged, because a failed step still ends in failOn after the reset with the same words.

@@ -2,7 +2,8 @@
  * Runs one prepared SQL text many times, either straight on SQLite's handle or through QSqlQuery.
  * The constructor settles which: exactly one of statement_ and query_ is in use afterwards, and
  * each later call branches on that. On SQLite a run resets, checks the parameter count, binds and
- * steps; on the Qt path binding also executes. The statement is reset again after each step, so
+ * steps; on the Qt path a run binds and executes in one go. Each run is an object of its own
+ * (TSqliteRun, TQueryRun) that resets or finishes the statement however the run is left, so
  * nothing stays open between runs.
  */
 #include "localdb/LocalStatement.h"
@@ -27,6 +28,73 @@
 {
     fail(QSqlError(what, QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError));
 }
+
+// One run of a SQLite statement whose values are bound: the step, its row and the reset.
+class TSqliteRun {
+public:
+    explicit TSqliteRun(sqlite3_stmt* statement) : statement_(statement), result_(sqlite3_step(statement)) {}
+    // Frees the statement when an exception skips End; after End it does nothing more.
+    ~TSqliteRun() { sqlite3_reset(statement_); }
+    TSqliteRun(const TSqliteRun&) = delete;
+
+    // Empty when the step gave no row. To be read before End, which ends access to the row.
+    QVariantList Row() const
+    {
+        QVariantList row;
+        if (result_ == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(statement_); ++c)
+                row << SqliteCell(statement_, c);
+        }
+        return row;
+    }
+
+    // The reset reports a failed step's error again, so failOn still finds the right message. It
+    // can also fail by itself: a write that gave a row may be committed only here.
+    void End()
+    {
+        const int ended = sqlite3_reset(statement_);
+        if ((result_ != SQLITE_DONE && result_ != SQLITE_ROW) || ended != SQLITE_OK)
+            failOn(sqlite3_db_handle(statement_), QStringLiteral("Unable to fetch row"));
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int result_;
+};
+
+// One run through QSqlQuery, bound and executed when made, finished when destroyed.
+class TQueryRun {
+public:
+    TQueryRun(QSqlQuery& query, const QVariantList& values) : query_(query)
+    {
+        // The query keeps the values of earlier runs. Preparing it anew drops them, so that the
+        // driver judges a shorter list as it stands.
+        if (query_.boundValues().size() > values.size() && !query_.prepare(query_.lastQuery()))
+            fail(query_.lastError());
+        for (int i = 0; i < values.size(); ++i)
+            query_.bindValue(i, values[i]);
+        if (!query_.exec())
+            fail(query_.lastError());
+    }
+    ~TQueryRun() { query_.finish(); }
+    TQueryRun(const TQueryRun&) = delete;
+
+    QVariantList FirstRow()
+    {
+        QVariantList row;
+        // next() is false both for no row and for a failed read; only lastError tells them apart.
+        if (query_.next()) {
+            for (int c = 0; c < query_.record().count(); ++c)
+                row << query_.value(c);
+        } else if (query_.lastError().isValid()) {
+            fail(query_.lastError());
+        }
+        return row;
+    }
+
+private:
+    QSqlQuery& query_;
+};
 
 } // namespace
 
@@ -64,13 +132,6 @@
 
 void TLocalStatement::bind(const QVariantList& values)
 {
-    if (query_) {
-        for (int i = 0; i < values.size(); ++i)
-            query_->bindValue(i, values[i]);
-        if (!query_->exec())
-            fail(query_->lastError());
-        return;
-    }
     bound(values.size());
     for (int i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, the list from 0.
@@ -90,35 +151,26 @@
 
 void TLocalStatement::step()
 {
-    const int result = sqlite3_step(statement_);
-    // Resetting before the result is judged frees the statement on failure too. The reset reports
-    // the failed step's error again, so failOn still finds the right message.
-    sqlite3_reset(statement_);
-    if (result != SQLITE_DONE && result != SQLITE_ROW)
-        failOn(sqlite3_db_handle(statement_), QStringLiteral("Unable to fetch row"));
+    TSqliteRun run(statement_);
+    run.End();
 }
 
 QVariantList TLocalStatement::firstRow()
 {
-    QVariantList row;
-    const int result = sqlite3_step(statement_);
-    if (result == SQLITE_ROW) {
-        // The cells have to be read before the reset, which ends access to the row.
-        for (int c = 0; c < sqlite3_column_count(statement_); ++c)
-            row << SqliteCell(statement_, c);
-    }
-    sqlite3_reset(statement_);
-    if (result != SQLITE_DONE && result != SQLITE_ROW)
-        failOn(sqlite3_db_handle(statement_), QStringLiteral("Unable to fetch row"));
+    TSqliteRun run(statement_);
+    QVariantList row = run.Row();
+    run.End();
     return row;
 }
 
 void TLocalStatement::Run(const QVariantList& values)
 {
+    if (query_) {
+        const TQueryRun run(*query_, values);   // executed and finished right here
+        return;
+    }
     bind(values);
-    // On the Qt path bind has already executed the statement; stepping is left for SQLite alone.
-    if (!query_)
-        step();
+    step();
 }
 
 void TLocalStatement::Run(const TSqliteRow& row, qsizetype from, qsizetype count)
@@ -129,19 +181,10 @@
 
 QVariantList TLocalStatement::FirstRow(const QVariantList& values)
 {
+    if (query_)
+        return TQueryRun(*query_, values).FirstRow();
     bind(values);
-    if (!query_)
-        return firstRow();
-    QVariantList row;
-    // next() is false both for no row and for a failed read; only lastError tells them apart.
-    if (query_->next()) {
-        for (int c = 0; c < query_->record().count(); ++c)
-            row << query_->value(c);
-    } else if (query_->lastError().isValid()) {
-        fail(query_->lastError());
-    }
-    query_->finish();
-    return row;
+    return firstRow();
 }
 
 QVariantList TLocalStatement::FirstRow(const TSqliteRow& row, qsizetype from, qsizetype count)
